The threaded test for the kept layout metrics of multi-line texts claims to read many texts at once, but nothing makes its threads overlap: one may be through the whole list before the next is running. It also covers just the first layout of each text, and checks only what the threads got back. Make the reads really start together. Cover threads that meet metrics which a style change has put out of date, and check what the texts still hold once the threads are done. Otherwise a locking fault in the kept metrics could pass unnoticed.

The threaded test exists to show that layoutMetrics() can be called from several threads while nothing changes the database. It opens the texts, starts four threads that walk the list, joins them, and compares each thread's row with a fresh layout. The comparison is sound, but the way the threads are started does not ensure the situation that the test is named for.

Each thread begins reading as soon as emplace_back constructs it, while the main thread is still constructing the others. There are 400 texts, since the backward threads start at text 399. Thread 0 takes that text immediately, and how far it gets before thread 3 runs is up to the scheduler. On a loaded machine, or one with few cores, thread 0 can finish the list first. The later threads then find metrics already kept, and no two threads ever lay out the same text together. The test still passes, because a serial run gives correct values too.

The interesting moment is a text with nothing kept, read by two threads at the same time. Both miss, both lay the text out, and both store the result. Threads 1 and 3 walk forwards and are meant to meet in this way, and threads 0 and 2 do the same backwards. The existing comment says that threads of the same direction tend to meet on the same text, and that is only a fair claim if they set off together.

So I want a gate in front of the reading loop. A counter starts at the number of threads, each thread takes one off when it runs, and then yields until the counter is 0. For four threads, the first arrival brings it from 4 to 3 and waits, and the fourth brings it to 0 and releases all of them. With the present lines thread 1 may read text 0 long before thread 3 does. With the gate neither reads anything until both are running.

A std::latch would express this directly, but an std::atomic counter with yield is enough here and asks nothing more of the toolchain than the header of MText already does, which includes the atomic header for its own lock. The wait is short, as it lasts only until the remaining threads have been created. I also considered making the threads meet again at every text. That would force more collisions, but it would remove the mix of directions, which is useful because it lets some threads read different texts at the same time. A thread that falls behind probably catches up anyway, since reading kept metrics is cheaper than a layout.

The second gap is that every text is read in one state only. Each thread passes over the list once, and the list is never read again after a change. The header says that metrics are laid out again after the text, its style or the font settings changed, so there is another path: an entry exists, its key no longer fits, and several threads find that out at once. Replacing an existing entry while another thread looks at it is at least as delicate as filling an empty one.

To reach that path I run the same reading twice. The first run starts with nothing kept. Then the main thread sets the width factor of the style plain to 0.6, with no reader running, and the second run begins. The texts in plain now hold metrics that are out of date, while those in other styles hold metrics that still fit. One run therefore mixes threads that renew entries with threads that only read them. The change happens strictly between the runs, so the promise about an unchanged database is respected.

Take a text in the style plain with a width of 0, so its lines are not wrapped. In the first run all four threads should report the actualWidth for a width factor of 1.0, and the text keeps it. After the change a fresh layout is narrower. If a thread got the old entry back in the second run, its row would differ from the fresh layout and the check would name the text and the thread. The present lines never create this state, so they cannot catch it.

There is a trap in such a second run: if the style change had no effect, all its comparisons would pass and prove nothing. I therefore also require that the unwrapped texts in plain measure differently in the two runs. I leave out the wrapped ones on purpose. Narrower letters can break into different lines there, and I do not want this check to rest on how the widest line comes out. For a text without wrapping, letters at 0.6 of their width make each line narrower.

The third gap is in what gets compared. Only the values returned to the threads are looked at. A faulty store could hand each thread its own correct result and still leave a wrong entry, or a key that belongs to other values, in the text. That would only show on a later read. After the threads have finished, I read each text once more on the main thread and compare it with the same fresh layout. This costs almost nothing, because the fresh layout is computed for the rows anyway.

Since the reading and the checking now happen twice, I put each into a helper of its own. The reading helper takes ids and opens the texts itself before any thread starts, which keeps the present property that the threads do nothing but read through const pointers. It closes them again when it returns. That matters for the style change in between: no text stands open while plain is opened for writing. As far as I can tell the two would not conflict, but the test should not depend on that.

The results still need no lock. The rows are sized before the first thread exists, each thread writes to its own row, and the rows are read only after every join. The counter is a local that all the lambdas capture by reference, and it outlives them for the same reason. The index t is still captured by value, so each thread keeps its own number although the loop moves on.

The messages on failure should stay useful. Each row check names the text and the thread, as it does now, and the check of the kept metrics says that it concerns what is kept. A SCOPED_TRACE around each of the two rounds tells whether nothing was kept beforehand or the kept metrics were out of date. Without it, the same text and thread numbers could come from either round.

None of this can make a race certain. The gate makes the overlap likely at the start of the lists, where the present lines leave it to chance, and the second round gives the threads another set of entries to contend for. The expectations themselves do not depend on timing: whichever thread wins, every value has to equal the fresh layout. The test can therefore only fail for a real fault, and it becomes more likely to meet one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace mtextmetricstest {
 
@@ -84,6 +86,46 @@
     return MText::LayoutMetrics{l.actualWidth, l.actualHeight, l.lineCount, l.frame, l.extents};
 }
 
+// What several threads read: one row per thread, in it one entry per text.
+using MetricsRows = std::vector<std::vector<MText::LayoutMetrics>>;
+
+// Has several threads read the metrics of all the texts, starting together.
+MetricsRows readFromThreads(const std::vector<ObjectId>& ids, size_t threadCount)
+{
+    // All texts are opened here, before the threads start, so the threads do nothing but read
+    // metrics through const pointers. They are closed again on return, so the caller may change
+    // the drawing between two calls.
+    std::vector<ObjectPtr<MText>> open;
+    for (const ObjectId& id : ids)
+        open.push_back(id.open<MText>());
+
+    // Sized in advance, one row per thread. Each thread writes to its own row, so the results need
+    // no lock.
+    MetricsRows seen(threadCount, std::vector<MText::LayoutMetrics>(ids.size()));
+    // The threads that are not running yet. Without this wait the first thread could be through
+    // the whole list before the last one is started, and nothing would be read at once.
+    std::atomic<size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            for (size_t k = 0; k < open.size(); ++k) {
+                // Odd threads run forwards and even ones backwards: at k = 0 thread 0 reads the
+                // last text and thread 1 the first. Threads of the same direction tend to meet on
+                // the same text, the others on different ones.
+                const size_t i = t % 2 ? k : open.size() - 1 - k;
+                const MText* m = open[i].get();
+                seen[t][i] = m->layoutMetrics();
+            }
+        });
+    // All threads must have finished before their rows are read.
+    for (std::thread& t : threads)
+        t.join();
+    return seen;
+}
+
 // What callers see agrees with a fresh layout.
 void expectFresh(const ObjectId& id)
 {
@@ -95,6 +137,19 @@
     EXPECT_EQ(m->actualWidth(), fresh.actualWidth);
     EXPECT_EQ(m->actualHeight(), fresh.actualHeight);
     EXPECT_TRUE(same(metricsOf(m->localLayout()), fresh));
+}
+
+// What each thread read agrees with a fresh layout, and so does what the text keeps afterwards: a
+// thread may get a right result and still leave a wrong one behind.
+void expectRowsFresh(const std::vector<ObjectId>& ids, const MetricsRows& seen)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto m = ids[i].open<MText>();
+        const MText::LayoutMetrics fresh = metricsOf(freshLayout(m.get()));
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_TRUE(same(seen[t][i], fresh)) << "text " << i << " thread " << t;
+        EXPECT_TRUE(same(m->layoutMetrics(), fresh)) << "text " << i << " as kept";
+    }
 }
 
 // A metric drawing with two styles, one by font file and one by typeface, and a text in the first.
@@ -255,7 +310,8 @@
 }
 
 // Writer threads read the metrics of many texts at once, the same text from several
-// threads too, from cold: each equals the fresh layout of one thread.
+// threads too, first from cold and then with metrics that a style change put out of date: each
+// equals the fresh layout of one thread.
 TEST_F(MTextMetrics, ReadFromSeveralThreadsAtOnce)
 {
     ObjectId gone = addStyle(db.get(), QStringLiteral("gone"), QStringLiteral("DejaVu Sans"));
@@ -268,34 +324,27 @@
         ids.push_back(addMText(db.get(), QString::fromUtf8(contents[i % 4]).arg(i), style, i % 5 ? 0.0 : 8.0));
     }
     gone.open<TextStyleTableRecord>(kForWrite)->erase(); // its texts use the current style
-    // All texts are opened here, before the threads start, so the threads do nothing but read
-    // metrics through const pointers.
-    std::vector<ObjectPtr<MText>> open;
-    for (const ObjectId& id : ids)
-        open.push_back(id.open<MText>());
-
-    // Sized in advance, one row per thread. Each thread writes to its own row, so the results need
-    // no lock.
-    std::vector<std::vector<MText::LayoutMetrics>> seen(4, std::vector<MText::LayoutMetrics>(ids.size()));
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (size_t k = 0; k < open.size(); ++k) {
-                // Odd threads run forwards and even ones backwards: at k = 0 thread 0 reads text
-                // 399 and thread 1 text 0. Threads of the same direction tend to meet on the same
-                // text, the others on different ones.
-                const size_t i = t % 2 ? k : open.size() - 1 - k;
-                const MText* m = open[i].get();
-                seen[t][i] = m->layoutMetrics();
-            }
-        });
-    // All threads must have finished before their rows are read.
-    for (std::thread& t : threads)
-        t.join();
-    for (size_t i = 0; i < open.size(); ++i) {
-        const MText::LayoutMetrics fresh = metricsOf(freshLayout(open[i].get()));
-        for (size_t t = 0; t < seen.size(); ++t)
-            EXPECT_TRUE(same(seen[t][i], fresh)) << "text " << i << " thread " << t;
+    const MetricsRows cold = readFromThreads(ids, 4);
+    {
+        SCOPED_TRACE("nothing kept before");
+        expectRowsFresh(ids, cold);
+    }
+
+    // Now every text keeps metrics, and those of the texts in style plain no longer fit. The
+    // threads have to renew them while the metrics of the other texts are only read.
+    plain.open<TextStyleTableRecord>(kForWrite)->setXScale(0.6);
+    const MetricsRows renewed = readFromThreads(ids, 4);
+    {
+        SCOPED_TRACE("kept metrics out of date");
+        expectRowsFresh(ids, renewed);
+    }
+    // The second round proves something only if the style change moved the layouts. Wrapped texts
+    // are left out, since their lines may break elsewhere.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto m = ids[i].open<MText>();
+        if (m->textStyle() != plain || m->width() != 0.0)
+            continue;
+        EXPECT_FALSE(same(renewed[0][i], cold[0][i])) << "text " << i;
     }
 }
 
